The Python package version test can pass without a version to compare: if the first line of VERSION is blank and the package has no `__version__`, both sides are an empty line. The test should fail unless VERSION holds a proper three-number release, as the other version test already requires.

The Python test compares what the interpreter prints with `Release() + "\n"`, and `Release` returns whatever stands before the first line end, without judging it. The form check, three numbers separated by dots, stands only in `EverySourceSaysTheOneInTheFileVersion`. A fatal assertion there ends that test alone, so the Python test still runs, and it can also be selected by itself. Its comment says that a package without `__version__` fails the comparison, but that is true only when the release is not empty.

Take a VERSION whose first line is blank and a package without `__version__`. `find` gives 0, `Release` returns the empty string, and the expected text is a single line end. The `getattr` fallback prints the same single line end, so `EXPECT_EQ` passes. A VERSION of "1.2" with a package that says "1.2" passes as well, although the other test rejects that release. With the form check in the Python test, both cases stop at a fatal assertion. For "1.2.3" the check passes and the comparison is the one made today, "1.2.3" plus a line end.

I put the pattern in a small predicate, `HasReleaseForm`, and have both tests assert it. Repeating the regular expression in the Python test would let the two definitions of a release drift apart. An `ASSERT_TRUE` inside `Release` is not possible, because GoogleTest's fatal assertions need a function returning void. A non-fatal check there would let the first test go on to `Shown`, which cuts at the last dot and needs the form to hold already. Asserting in each test keeps the failure fatal and still prints the offending text.

In the Python test the assertion belongs before the interpreter starts, since a run has nothing to be compared with when the release is malformed. Reading the release once into a local also means that the checked value is the compared one. The comment on the empty line has to say that its claim rests on this check, and the one above `Release` should name the predicate. What the tests must pin down is that an empty or two-number release is fatal in both, while a well-formed one gets the same comparisons as before.

@@ -11,8 +11,14 @@
 namespace procrustes::test {
 namespace {
 
+// Whether the text is major.minor.patch, three numbers and nothing else; an empty text is not.
+bool HasReleaseForm(const std::string& release) {
+  return std::regex_match(release, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"));
+}
+
 // The text up to the first line end; with no line end, find gives npos and substr keeps the whole
-// file. A carriage return before the line end would stay and fail the test's form check.
+// file. A carriage return before the line end would stay and fail HasReleaseForm, which each test
+// asserts before it compares.
 std::string Release() {
   const std::string text = ReadFileBytes(std::string(PROCRUSTES_SOURCE_DIR) + "/VERSION");
   return text.substr(0, text.find('\n'));
@@ -30,7 +36,7 @@
   const std::string release = Release();
   // Checked first because Shown cuts at the last dot: "1.2.3" gives "1.2", but "1.2" would give
   // "1".
-  ASSERT_TRUE(std::regex_match(release, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << release;
+  ASSERT_TRUE(HasReleaseForm(release)) << release;
   const std::string example = std::string(PROCRUSTES_SOURCE_DIR) + "/examples/";
   const CommandRun version = RunCommand(PROCRUSTES_BINARY, {"--version"});
   const CommandRun json = RunCommand(PROCRUSTES_BINARY, {"-N", "0", "--json", "-",
@@ -63,13 +69,17 @@
 
 #ifdef PROCRUSTES_PYTHONPATH
 TEST(Version, PythonPackageSaysTheOneInTheFileVersion) {
+  const std::string release = Release();
+  // Checked here too: an empty release would equal the empty line of a package without
+  // __version__.
+  ASSERT_TRUE(HasReleaseForm(release)) << release;
   // env sets PYTHONPATH for the interpreter it starts. A package without __version__ prints an
-  // empty line, so it fails the comparison, not the status check.
+  // empty line, so with a release of the right form it fails the comparison, not the status check.
   const CommandRun python = RunCommand(
       "/usr/bin/env", {"PYTHONPATH=" PROCRUSTES_PYTHONPATH, PROCRUSTES_PYTHON, "-c",
                        "import procrustes; print(getattr(procrustes, '__version__', ''))"});
   ASSERT_EQ(python.status, 0) << python.errors;
-  EXPECT_EQ(python.output, Release() + "\n");
+  EXPECT_EQ(python.output, release + "\n");
 }
 #endif
 
